The table-driven tests for the command line's conventions stop at the first row that fails an ASSERT or throws, so the remaining rows of that table never run. Several tables also do not say which command line failed, or use a label that two rows share. One regression can therefore hide others and take several runs to untangle. Every row of these tables should run whatever happened to the rows before it, and each failure should identify its row clearly. No existing check may be dropped or weakened, and the tool itself stays as it is.

The tests that use a `rows` table all have the same shape: a `for` loop over the table, with EXPECT and ASSERT checks in its body. An ASSERT that fails executes a `return`, and inside a plain loop that `return` leaves the whole test function. A failure in one row therefore keeps all later rows from running. In `StandardStreamsCarryWhatFilesWould` it also skips the report check that follows the loop.

Exceptions have the same effect and tell even less. Several bodies call things that can throw: `json::parse`, `get<double>()` on a missing value, `listing` on a folder that does not exist, and `substr` with a position past the end. GoogleTest catches such an exception outside the test body, so the test fails with the exception's text and nothing about the row.

The labels are uneven as well. The usage-error, resolution and writer-option tests each build their own string from the arguments and append it to their checks. The test of `-v` labels a failed run with `r.input`, although two of its rows use `gray.png`. The format test uses `r.written`, and `x.pnm` appears there twice. The tests of `-q` and of the summary have no row label, so the reader has to guess the row from the captured output.

I want one place that decides how a table is run. `each_row` takes the table, a function that labels a row, and a function that checks a row. It sets a `SCOPED_TRACE` with the row's position and label, then calls the check. Because the check is a lambda, a failed ASSERT returns from that lambda only, and the loop in `each_row` goes on to the next row.

The obvious alternative is a value-parameterised suite, with one `TEST_P` per table. That would run rows separately too, but the row structs are local to their tests and would have to move to namespace scope, each with a fixture and an instantiation. It would also change the test names, which a filter somewhere may probably rely on. Turning each ASSERT into an EXPECT is no answer either, because some of them guard what follows, such as `lines[0]` after the check that there is exactly one line.

Take the resolution table, whose second row has no resolution in the file and passes `--dpi 150`. Suppose the tool ends with status 1 for it. Under the present loop, `ASSERT_EQ(o.status, 0)` prints a label starting with `0.000000 --dpi 150` and leaves the test, so the two rows whose file carries 200 dpi are not tried. With `each_row`, the failure carries the trace `row 2 of 4: 0 dpi in the file, --dpi 150`, and rows 3 and 4 still run. If `--dpi-force` is broken too, the same run shows it.

The summary test is a good example of the exception case. If standard error were empty, `last` would be an empty string and `last.size() - 2` would wrap around to a huge position, so `substr` would throw `std::out_of_range`. Today that ends the test at its first row, `-o <out>` on a terminal, and four rows are lost. I catch `std::exception` in `each_row`, inside the scope of the trace, and turn it into an `ADD_FAILURE`. The failure then reads `row 1 of 5: -o <out> on a terminal`, and the other four rows run. The catch never turns a failing test into a passing one.

For labels, most tables are best told apart by their arguments, so `command_text` joins these with spaces, and `by_args` is a ready label for rows with an `args` member. An empty argument list would give an empty label, so `command_text` returns `no options` for it. Where the arguments alone are not enough, the test supplies its own label: the input for `-v`, the terminal for the summary, the age of the output for `--skip-existing`, and the file name for reruns in place. The position in the trace separates rows even if two labels were ever equal.

Once the trace names the row, the suffixes such as `<< name` and `<< label` only repeat it, so I take them out. What remains after `<<` is the evidence the trace does not have: the tool's standard error, the line at fault or the number of bytes. GoogleTest attaches the trace to every failure raised while it is in scope, which includes failures inside helpers such as `write_pages` and `read_doc`. Those name only a path today.

Running on after a failure makes leftovers matter more. The usage-error test shares one `inputs` among all its rows and requires the output folder to be empty after each. One row that wrongly wrote a file would make every later row fail too, with the wrong command line blamed. I therefore give each row its own `inputs`, with its own copy of `noext` and its own `before` listing. The pages are small, and other tests here already create `inputs` for each row, so the cost should be modest.

I do the same for the folders of the `-v`, resolution and writer-option tests, where rows reuse names such as `x.png`, `out.png` and `x.tif`. With a fresh folder, an output left by one row cannot stand in for one that a later row failed to write. The rerun test can keep its single folder, because each of its rows has a different file name, and so can the standard-stream test, whose `want` names all differ.

`dash_before` stays outside the rows on purpose. It describes the folder this process runs in, which no row owns. Taking it anew for each row would let a second command line that also writes a file named `-` go unnoticed after the first one did. Kept where it is, the check is as strict as before, at the price that a stray `-` is reported for the later rows too.

Two details need care in the conversion. The summary test uses `continue` for rows without a summary, and in a lambda that becomes a plain `return`. All the check lambdas must return nothing, because the ASSERT macros only compile in a function returning `void`, and here that type is deduced. The row structs can remain local, since templates accept local types as arguments.

No row is lost, and every comparison keeps its operands and expected values, so with the tool behaving as it does now the tests should pass just as before. I see no need for a test of `each_row` itself, as it is a few lines that every table here exercises. What is worth checking by hand is one deliberately wrong expected value in the middle of a table. It should give a single failure with that row's position and label, while the rows after it still run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tables of cases
+
+// Arguments as they would be typed, to tell a row by.
+std::string command_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += " ";
+        text += a;
+    }
+    return text.empty() ? "no options" : text;
+}
+
+// The label of a row that its arguments tell from the others.
+const auto by_args = [](const auto& r) { return command_text(r.args); };
+
+// Checks each row of a table as a case of its own: every failure names the
+// row by its place and its label, and an ASSERT or an exception that ends
+// one row's check leaves the rows after it to run.
+template <typename row_type, size_t count, typename label_fn, typename check_fn>
+void each_row(const row_type (&rows)[count], const label_fn& label, const check_fn& check) {
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " +
+                     label(rows[k]));
+        try {
+            check(rows[k]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Standard input and output
 
 // An image through standard input and output is the one a file run writes,
@@ -93,22 +126,24 @@
         {"rgb.png", false, {"--format=pnm"}, "want.ppm", 1},
     };
     const inputs files;
-    for (const row& r : rows) {
-        const std::string name = std::string(r.input) + " as " + r.want;
+    const auto label = [](const row& r) {
+        return std::string(r.input) + (r.from_stdin ? " on standard input" : "") + " as " + r.want;
+    };
+    each_row(rows, label, [&](const row& r) {
         const std::string in = files(r.input), want = files.out + "/" + r.want;
-        ASSERT_EQ(run_cli({in, want}).status, 0) << name;
+        ASSERT_EQ(run_cli({in, want}).status, 0);
         std::vector<std::string> args = r.format;
         args.insert(args.end(), {r.from_stdin ? STANDARD_STREAM : in, STANDARD_STREAM});
         const outcome o = run_binary(args, files.dir, r.from_stdin ? in : "", true);
-        EXPECT_EQ(o.status, 0) << name << ": " << o.err;
-        EXPECT_TRUE(o.out == read_text(want)) << name << ": " << o.out.size() << " bytes";
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(o.out == read_text(want)) << o.out.size() << " bytes";
         const std::vector<std::string> lines = lines_of(o.err);
-        ASSERT_EQ(lines.size(), r.pages) << name << ": " << o.err;
+        ASSERT_EQ(lines.size(), r.pages) << o.err;
         for (const std::string& line : lines)
             EXPECT_EQ(line.rfind((r.from_stdin ? "-" : in) + (r.pages > 1 ? " page " : ": "), 0),
                       0u)
-                << name << ": " << line;
-    }
+                << line;
+    });
 
     // A report on standard output leaves the page lines to standard error.
     const outcome report =
@@ -179,29 +214,28 @@
         {{"--skip-existing", "--format", "png", "<in>/gray.png", "-"},
          "--skip-existing has nothing to compare on standard output"},
     };
-    const inputs files;
-    fs::copy_file(files("gray.png"), files("noext"));
-    const std::vector<std::string> before = listing(files.in);
     // The binary runs in this process's folder, where a stray "-" would land.
     const bool dash_before = fs::exists("-");
-    for (const row& r : rows) {
-        const std::vector<std::string> args = expand_all(r.args, files);
-        std::string name;
-        for (const std::string& a : r.args) name += a + " ";
-        const outcome o = run_binary(args, files.dir);
-        EXPECT_EQ(o.status, 2) << name << ": " << o.err;
+    each_row(rows, by_args, [&](const row& r) {
+        // Folders of its own: what one row wrongly writes is not held
+        // against the next.
+        const inputs files;
+        fs::copy_file(files("gray.png"), files("noext"));
+        const std::vector<std::string> before = listing(files.in);
+        const outcome o = run_binary(expand_all(r.args, files), files.dir);
+        EXPECT_EQ(o.status, 2) << o.err;
         const std::vector<std::string> lines = lines_of(o.err);
-        ASSERT_EQ(lines.size(), 1u) << name << ": " << o.err;
+        ASSERT_EQ(lines.size(), 1u) << o.err;
         EXPECT_EQ(lines[0].rfind("untilt: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(expand(r.fragment, files)), std::string::npos) << lines[0];
         if (std::string(r.fragment).back() == ' ')  // an unknown extension's
             EXPECT_NE(lines[0].find(formats), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("(see untilt --help)"), std::string::npos) << lines[0];
-        EXPECT_TRUE(o.out.empty()) << name;
-        EXPECT_TRUE(listing(files.out).empty()) << name;
-        EXPECT_EQ(listing(files.in), before) << name;
-        EXPECT_EQ(fs::exists("-"), dash_before) << name;
-    }
+        EXPECT_TRUE(o.out.empty()) << o.out;
+        EXPECT_TRUE(listing(files.out).empty());
+        EXPECT_EQ(listing(files.in), before);
+        EXPECT_EQ(fs::exists("-"), dash_before);
+    });
 }
 
 // The output's format is its name's, or --format's, which -o's names then
@@ -224,13 +258,13 @@
         {{"<in>/rgb.png", "<out>/x.pnm"}, "x.pnm", io::file_format::ppm},
         {{"<in>/book.tif", "<out>/x.png", "--format", "tiff"}, "x.png", io::file_format::tiff},
     };
-    for (const row& r : rows) {
+    each_row(rows, by_args, [&](const row& r) {
         const inputs files;
         const outcome o = run_cli(expand_all(r.args, files));
-        EXPECT_EQ(o.status, 0) << r.written << ": " << o.err;
+        EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(listing(files.out), std::vector<std::string>{r.written});
-        EXPECT_EQ(read_doc(files.out + "/" + r.written).format, r.format) << r.written;
-    }
+        EXPECT_EQ(read_doc(files.out + "/" + r.written).format, r.format);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -268,13 +302,16 @@
         std::vector<std::string> args;
     };
     const row rows[] = {{"gray.png", {}}, {"blank.png", {}}, {"gray.png", {"--angle", "1"}}};
-    const inputs files;
-    const std::string report = files.out + "/report.json";
-    for (const row& r : rows) {
+    const auto label = [](const row& r) {
+        return std::string(r.input) + ": " + command_text(r.args);
+    };
+    each_row(rows, label, [&](const row& r) {
+        const inputs files;
+        const std::string report = files.out + "/report.json";
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"-v", "--report", report, files(r.input), files.out + "/x.png"});
         const outcome o = run_cli(args);
-        ASSERT_EQ(o.status, 0) << r.input << ": " << o.err;
+        ASSERT_EQ(o.status, 0) << o.err;
         const std::vector<std::string> want = details(json::parse(read_text(report)));
         const std::vector<std::string> lines = lines_of(o.out);
         ASSERT_EQ(lines.size(), want.size() + 2) << o.out;
@@ -284,7 +321,7 @@
         EXPECT_NE(lines.back().find(" ms straightening, "), std::string::npos) << lines.back();
         // -v ends with the summary.
         EXPECT_NE(o.err.find("; 0 files failed; "), std::string::npos) << o.err;
-    }
+    });
 }
 
 // -q leaves warnings out with the page lines; a failure is still said.
@@ -300,15 +337,15 @@
         bool said;
     };
     const row rows[] = {{{}, true}, {{"-q"}, false}, {{"--quiet"}, false}};
-    for (const row& r : rows) {
+    each_row(rows, by_args, [&](const row& r) {
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--measure", files("low.pgm"), files("missing.png")});
         const outcome o = run_cli(args);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.err.find("warning: samples scaled") != std::string::npos, r.said) << o.err;
         EXPECT_EQ(o.out.empty(), !r.said) << o.out;
         EXPECT_NE(o.err.find(files("missing.png") + ": "), std::string::npos) << o.err;
-    }
+    });
 }
 
 // A dry run says what each file would become and touches nothing: no
@@ -369,20 +406,23 @@
         {{"-o", "<out>", "-q"}, true, nullptr},
         {{"--measure"}, true, "untilt: 2 pages measured, 1 with an angle; 1 file failed; "},
     };
-    for (const row& r : rows) {
+    const auto label = [](const row& r) {
+        return command_text(r.args) + (r.terminal ? " on a terminal" : "");
+    };
+    each_row(rows, label, [&](const row& r) {
         const inputs files;
         std::vector<std::string> args = expand_all(r.args, files);
         args.insert(args.end(), {files("gray.png"), files("blank.png"), files("missing.png")});
         const outcome o = run_cli(args, r.terminal);
-        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.status, 1) << o.err;
         const std::string last = last_line(o.err);
         if (!r.summary) {
             EXPECT_EQ(last.rfind("untilt: " + files("missing.png"), 0), 0u) << last;
-            continue;
+            return;
         }
         EXPECT_EQ(last.rfind(r.summary, 0), 0u) << last;
         EXPECT_EQ(last.substr(last.size() - 2), " s") << last;
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +437,11 @@
         bool left_alone;
     };
     const row rows[] = {{state::none, false}, {state::newer, true}, {state::older, false}};
-    for (const row& r : rows) {
+    const auto label = [](const row& r) -> std::string {
+        if (r.output == state::none) return "no output yet";
+        return r.output == state::newer ? "a newer output" : "an older output";
+    };
+    each_row(rows, label, [&](const row& r) {
         const inputs files;
         const std::string in = files("gray.png"), out = files.out + "/gray.png";
         age(in, 3600);
@@ -410,7 +454,7 @@
         EXPECT_EQ(report["output"], out);
         EXPECT_EQ(read_text(out) == "stale", r.left_alone);
         if (r.left_alone) EXPECT_EQ(o.err, in + ": " + out + " is newer, left alone\n");
-    }
+    });
 }
 
 // A batch stopped part way is finished by a second run, which writes only
@@ -496,21 +540,25 @@
         {"level.png", drawn(FMT_GRAY8, 2.5), {"--png-level", "9"}, false},
     };
     temp_dir dir;
-    for (const row& r : rows) {
+    const auto label = [](const row& r) {
+        return std::string(r.name) + ": " + command_text(r.args);
+    };
+    each_row(rows, label, [&](const row& r) {
         const std::string path = dir / r.name;
         write_pages(path, {r.page});
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--in-place", path});
-        ASSERT_EQ(run_cli(args).status, 0) << r.name;
+        const outcome first = run_cli(args);
+        ASSERT_EQ(first.status, 0) << first.err;
         const std::string bytes = read_text(path);
         const ino_t inode = identify(path)->inode;
         const struct timespec time = modified(path);
         const outcome again = run_cli(args);
-        ASSERT_EQ(again.status, 0) << r.name << ": " << again.err;
-        EXPECT_TRUE(read_text(path) == bytes) << r.name << ": " << again.out;
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(read_text(path) == bytes) << again.out;
         EXPECT_EQ(identify(path)->inode == inode && same_time(modified(path), time), r.untouched)
-            << r.name << ": " << again.out;
-    }
+            << again.out;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -535,18 +583,19 @@
          "<out>/ov/book-p2-overlay.png is written for <in>/book-p2.png already",
          {"book-p2-overlay.png"}},
     };
-    for (const row& r : rows) {
+    const auto label = [](const row& r) { return std::string(r.name); };
+    each_row(rows, label, [&](const row& r) {
         const inputs files;
         fs::copy_file(files("gray.png"), files("book-p2.png"));
         std::vector<std::string> args = {"--measure", "--overlay", files.out + "/ov"};
         for (const std::string& a : r.args) args.push_back(expand(a, files));
         const outcome o = run_cli(args);
-        EXPECT_EQ(o.status, 1) << r.name;
+        EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find(files("book.tif") + ": " + expand(r.message, files)),
                   std::string::npos)
-            << r.name << ": " << o.err;
-        EXPECT_EQ(listing(files.out + "/ov"), r.left) << r.name;
-    }
+            << o.err;
+        EXPECT_EQ(listing(files.out + "/ov"), r.left);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -569,24 +618,26 @@
         {200, {"--dpi", "150"}, 200, 200},
         {200, {"--dpi=150", "--dpi-force"}, 150, 150},
     };
-    temp_dir dir;
-    for (const row& r : rows) {
-        std::string label = std::to_string(r.file_dpi);
-        for (const std::string& a : r.args) label += " " + a;
+    const auto label = [](const row& r) {
+        return std::to_string(static_cast<int>(r.file_dpi)) + " dpi in the file, " +
+               command_text(r.args);
+    };
+    each_row(rows, label, [&](const row& r) {
+        temp_dir dir;
         io::page page = drawn(FMT_GRAY8, 2);
         page.dpi_x = page.dpi_y = r.file_dpi;
         write_pages(dir / "in.png", {page});
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--report", "-", dir / "in.png", dir / "out.png"});
         const outcome o = run_cli(args);
-        ASSERT_EQ(o.status, 0) << label << ": " << o.err;
+        ASSERT_EQ(o.status, 0) << o.err;
         const json report = json::parse(o.out);
-        EXPECT_NEAR(report["image"]["dpi_x"].get<double>(), r.dpi, 0.01) << label;
-        EXPECT_NEAR(report["text"]["work_dpi"].get<double>(), r.work_dpi, 0.01) << label;
+        EXPECT_NEAR(report["image"]["dpi_x"].get<double>(), r.dpi, 0.01);
+        EXPECT_NEAR(report["text"]["work_dpi"].get<double>(), r.work_dpi, 0.01);
         const io::page got = read_page(dir / "out.png");
-        EXPECT_NEAR(got.dpi_x, r.dpi, 0.05) << label;
-        EXPECT_NEAR(got.dpi_y, r.dpi, 0.05) << label;
-    }
+        EXPECT_NEAR(got.dpi_x, r.dpi, 0.05);
+        EXPECT_NEAR(got.dpi_y, r.dpi, 0.05);
+    });
 }
 
 // The writers' options reach the image layer: a page the tool writes as it
@@ -621,21 +672,21 @@
         {{"--png-level", "0"}, "x.png", FMT_GRAY8, {.png_level = 0}},
         {{"--png-level", "9"}, "x.png", FMT_RGB24, {.png_level = 9}},
     };
-    temp_dir dir;
-    for (const row& r : rows) {
-        std::string label = r.output;
-        for (const std::string& a : r.args) label += " " + a;
+    const auto label = [](const row& r) {
+        return std::string(r.output) + ": " + command_text(r.args);
+    };
+    each_row(rows, label, [&](const row& r) {
+        temp_dir dir;
         const std::string in = dir / "in.png", out = dir / r.output, want = dir / "want";
         write_pages(in, {drawn(r.format, 3)});
         std::vector<std::string> args = r.args;
         args.insert(args.end(), {"--max-angle", "0", in, out});
         const outcome o = run_cli(args);
-        ASSERT_EQ(o.status, 0) << label << ": " << o.err;
+        ASSERT_EQ(o.status, 0) << o.err;
         ASSERT_EQ(io::write_image(want, io::format_from_extension(out), {read_page(in)}, r.options),
-                  "")
-            << label;
-        EXPECT_TRUE(read_text(out) == read_text(want)) << label;
-    }
+                  "");
+        EXPECT_TRUE(read_text(out) == read_text(want));
+    });
 }
 
 }  // namespace
